The check that a held database stays unwritten can pass or fail for the wrong reason. A database that cannot be opened, before and after a step alike, counts as unchanged, while a read the engine refuses half way looks like a change. When the database really changed, the fault does not say which rows. The listing of differences also drops whatever exceeds eight lines and misses repeated lines.

A failed read should be reported as such, with the engine's words, and a real change should show its rows. A missing fixture or a short menu should explain itself too.

The check that a step writes nothing under a hold rests on `dump`, which reads the main database into one `QString` before the step and again after it. `heldStep` compares the two texts and records "the database changed" when they differ. That only works if both texts really are the whole database, and `dump` has no way to say that they are not.

There are two ways it goes wrong. If `sqlite3_open_v2` fails, `dump` returns the word "unreadable". If that happens both times, "unreadable" equals "unreadable" and the check passes without having looked at a single row. The other way is quieter: the loops run while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends them. `SQLITE_DONE` and `SQLITE_BUSY` are treated alike, so a refused read leaves a shorter text that looks like a complete one.

Take a database with tables A and B, one row in each, where the first dump is whole and the second meets a lock on B. Today the second text stops after the name B, the texts differ, and the fault reads "the database changed", although nothing was written. With the new code the second dump carries an error such as "B: database is locked", and the fault says that the database could not be read after the step, followed by that text. Whoever reads it looks for a lock and not for a stray write.

So `dump` has to return two things: the rows and the reason they are incomplete. I make it a small `Dump` struct with `rows` and `error`. Putting the error into the text itself, as "unreadable" does now, is the alternative the code suggests, but it keeps the flaw: two equal error texts would still compare equal. A separate field makes the caller decide before it compares anything.

I keep the shape of the reading loops and only hold on to the last result in `rc`. A failed `sqlite3_prepare_v2` leaves `st` null, and stepping a null statement returns an error code and not `SQLITE_DONE`, so one test after each loop covers a refused prepare and a refused step alike. The text comes from `sqlite3_errmsg`, taken before `sqlite3_finalize`. The table's name goes in front of it, except for the query that lists the tables, which belongs to no single table.

Now that a refused read is a fault, a brief lock must not cause one. The dump's connection has no busy timeout today, so it fails at once when it meets a write. I give it 5000 ms through `sqlite3_busy_timeout`. The short `kHeldTimeoutMs` is not suitable here, because it exists to keep the waits under the deliberate hold brief, and the dump runs outside that hold. After a first error the loop over the tables stops, otherwise a lock that stays would cost 5 seconds for every table.

The rows become a `QStringList`, each one starting with its table's name, and the name also stands as a line of its own. That second part matters: the present text writes the name even for an empty table, so a table created or dropped under the hold is noticed, and it has to stay noticed. With the rows in a list, `difference` can compare them directly, and the fault can show which ones changed after "the database changed:".

`difference` needs some care before it takes database rows. It asks `contains` in both directions, so it ignores how often a line occurs. For an expected list holding "Label1=a" twice and an actual list holding it once, it returns an empty text today, and the fault ends in a colon with nothing behind it. Taking each expected line out of a copy of the actual list with `removeOne` fixes that: the same input now gives "  expected: Label1=a". Identical rows in a table without a key would otherwise run into the same problem.

Two lists can also differ only in their order, for instance when a row is deleted and stored again under another internal row number. In that case no single line is missing, so I return a sentence saying that the same lines come in another order. This is sound only because the function is called for lists already found unequal; its comment states that condition. The calls in `heldStep` follow a comparison that failed, the new one included.

The cap of eight lines and 200 characters per line stays, since a fault must remain readable. What changes is that a longer listing ends with the number of lines left out: eleven differing lines give eight and then "  and 3 more", where today the last three vanish silently. I also rename the label "shown:" to "found:", because a stored row is not shown anywhere, and the new word fits a screen's state equally well.

Two setup checks have the same weakness in a smaller form. `QVERIFY(fill.open(...))` prints only its expression, so a missing fixture gives neither its path nor the cause. I open the file first and then pass the result to `QVERIFY2`, because the macro may evaluate its message before its condition, and `errorString` would then be read too early. The count of menu entries gets a message with the number and the entries found; the threshold of more than 20 is the same.

The comparison after a hold is as strict as before, and stricter where a read fails: an unreadable database now is a fault even if it is unreadable both times. A run in which both dumps are read whole and agree behaves as it does now. That is probably every run with a sound folder, since the dump opens the file the program itself uses. What the case should pin down is that order of decisions: first whether the dump before the step was read, then the one after it, and only then whether their rows are equal.

@@ -39,32 +39,51 @@
 
 const QString kBusy = QStringLiteral("Il database è in uso da un'altra postazione: riprovare tra qualche istante.");
 constexpr int kHeldTimeoutMs = 250;
-
-// Every row of every table.
-QString dump(const QString& file)
+// How long a dump waits for a write still under way.
+constexpr int kDumpTimeoutMs = 5000;
+
+// Every table's name, then its rows, each behind that name; error says
+// what kept them from being read to the end (empty when nothing did).
+struct Dump {
+    QStringList rows;
+    QString error;
+};
+
+Dump dump(const QString& file)
 {
     sqlite3* db = nullptr;
-    QString out;
+    Dump out;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        out.error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        return QStringLiteral("unreadable");
-    }
+        return out;
+    }
+    sqlite3_busy_timeout(db, kDumpTimeoutMs);
     QStringList tables;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "select name from sqlite_master where type='table' order by name",
                        -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    // A statement refused by its prepare is null, and its step fails too.
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         tables << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    if (rc != SQLITE_DONE)
+        out.error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     for (const QString& t : std::as_const(tables)) {
+        if (!out.error.isEmpty())
+            break;
         const QByteArray sql = "select * from \"" + t.toUtf8() + "\"";
         sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
-        out += t + QLatin1Char('\n');
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        out.rows << t;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QString row = t + QStringLiteral(": ");
             for (int c = 0; c < sqlite3_column_count(st); ++c)
-                out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) + u'|';
-            out += QLatin1Char('\n');
-        }
+                row += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) + u'|';
+            out.rows << row;
+        }
+        if (rc != SQLITE_DONE)
+            out.error = t + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
@@ -114,16 +133,25 @@
     return out;
 }
 
+// What differs between two lists found unequal, a line counted as often
+// as it comes: the first eight lines, then how many more there are.
 QString difference(const QStringList& expected, const QStringList& actual)
 {
     QStringList lines;
+    QStringList rest = actual;
     for (const QString& e : expected)
-        if (!actual.contains(e))
+        if (!rest.removeOne(e))
             lines << QStringLiteral("  expected: ") + e.left(200);
-    for (const QString& a : actual)
-        if (!expected.contains(a))
-            lines << QStringLiteral("  shown:    ") + a.left(200);
-    return lines.mid(0, 8).join(u'\n');
+    for (const QString& r : std::as_const(rest))
+        lines << QStringLiteral("  found:    ") + r.left(200);
+    if (lines.isEmpty())
+        return QStringLiteral("  the same lines in another order");
+    const int more = int(lines.size()) - 8;
+    if (more > 0) {
+        lines = lines.mid(0, 8);
+        lines << QStringLiteral("  and %1 more").arg(more);
+    }
+    return lines.join(u'\n');
 }
 
 // A code of the list's rows: letters and digits, as the registers' codes.
@@ -259,7 +287,7 @@
             return;
         }
         const QStringList before = stateOf(s);
-        const QString stored = dump(m_folder->mainDatabase());
+        const Dump stored = dump(m_folder->mainDatabase());
         const int boxes = m_boxes->count();
         const int modals = m_modals->count();
         errorsThroughToolkit();
@@ -291,8 +319,14 @@
         for (const QString& text : said)
             if (text.section(QLatin1Char('\n'), 0, 0) != kBusy)
                 fault(where, QStringLiteral("said: ") + text);
-        if (dump(m_folder->mainDatabase()) != stored)
-            fault(where, QStringLiteral("the database changed"));
+        // A database not read to its end is no proof either way.
+        const Dump now = dump(m_folder->mainDatabase());
+        if (!stored.error.isEmpty())
+            fault(where, QStringLiteral("the database could not be read before the step: ") + stored.error);
+        else if (!now.error.isEmpty())
+            fault(where, QStringLiteral("the database could not be read after the step: ") + now.error);
+        else if (now.rows != stored.rows)
+            fault(where, QStringLiteral("the database changed:\n") + difference(stored.rows, now.rows));
         if (step == Opening) {
             if (!said.isEmpty() && (opened || m_modals->count() > modals))
                 fault(where, QStringLiteral("opened after its reads failed"));
@@ -360,7 +394,8 @@
         startMenus(
             [](TestFolder& folder) {
                 QFile fill(QStringLiteral(FILLED_SQL));
-                QVERIFY(fill.open(QIODevice::ReadOnly));
+                const bool open = fill.open(QIODevice::ReadOnly);
+                QVERIFY2(open, qPrintable(fill.fileName() + QStringLiteral(": ") + fill.errorString()));
                 folder.sql(QString::fromUtf8(fill.readAll()));
             },
             plat::vbYes);
@@ -379,7 +414,9 @@
         for (int i = 0; i < entries.size(); ++i)
             if (rowInPart(i))
                 QTest::newRow(qPrintable(entries.at(i))) << entries.at(i);
-        QVERIFY(entries.size() > 20);
+        QVERIFY2(entries.size() > 20, qPrintable(QStringLiteral("the menu lists %1 entries: %2")
+                                                     .arg(entries.size())
+                                                     .arg(entries.join(QStringLiteral(", ")))));
     }
     void everyEntryUnderAHold()
     {
